The microphone latency bench says almost nothing about the moment a source is cut to Program. It reports the delay only from one second after the cut. The catch-up itself stays out of the output: how soon sound starts, how old it is, and how many chunks are lost. Every delay and offset is also summarised over a whole run, so a slow drift disappears into the median.

Please report what happens right after the cut for both cut runs. Also show delay, unwritten chunks and audio/video offset for each second of the stream. The existing figures must keep their meaning.

The bench plays one plan three times: once with the source on Program from the start, and twice with the source cut to Program after 2 s, with and without the backlog bound. For the cut runs, `main` calls `arrival_to_write_ms` with a limit of 3.0 s and prints one row per run. Any chunk due before 3.0 s meets a `continue` and leaves no trace. That is right for a settled figure, but the second in which the backlog bound does its work is the one that is thrown away.

The second gap is the summary over the whole stream. `print_row` gives the minimum, median, p95 and maximum over all the values it receives. If the offset creeps from 5 ms to 25 ms over fifteen seconds, the row shows a median near 15 ms and a wide spread, and plain jitter around 15 ms can produce much the same row. Whether the two clocks drift apart is a question this bench should be able to answer, and the times it already records are enough to do so.

There is one missing measurement. `run` sleeps for `0.5 + cut_after_s` and then calls `router->set_active`, but it does not keep the time of that call. I could assume that the cut falls at 2 s of stream time, but the sleep starts when the threads have been created, while the stream's lead starts after the handshake. The two are close but not equal, and a catch-up of a few milliseconds is too small to measure against an assumed cut time. So `run` stores `qv::mono_now()` in a new `cut_at` field just before the switch. Reading the clock first means that no write of this source can appear to precede its own cut.

The current shape of `arrival_to_write_ms` gets in the way. It walks the plan, applies the limit, returns the delays and also writes `never_written` back into the `Run` it was given. Calling it once per second would overwrite that counter each time. I therefore separate the two jobs. `chunk_times` pairs each sent chunk's arrival with its write, if there was one, and the figures are then computed from that list. `never_written` moves into a small `Delays` record beside the values it belongs to, and `Run` holds only what `run` itself sets.

The existing limit keeps its exact meaning. A chunk is counted when `(k + 1) * CHUNK_MS / 1000.0` is at least `from_s`, so chunk 149, due at 3.0 s, is still the first one in the cut rows. The literals 2.0 and 3.0 become `CUT_AFTER_S` and `CUT_AFTER_S + CUT_SETTLE_S`, which give the same numbers and keep the cut and the start of its settled figures tied together.

For the cut itself I want a handful of figures that can be read without a plot. They are the time from the cut to the first chunk written, that chunk's own delay, and the time from the cut to the first write whose delay lies within one chunk, 20 ms, of the settled median. I considered requiring that every later delay stays within that band, but a single late wake-up ten seconds on would then turn a quick catch-up into a ten-second one. The first arrival in the band answers the question and is not sensitive to such an outlier.

Chunks that were never written need more than one count, because they mean different things. Those before the first written chunk were skipped at the cut, which is what the bound is for. Those between two written chunks are holes in the sound. Those after the last written chunk were still waiting when the run ended. Without the bound, the microphone stays well behind for the rest of the stream, so it probably leaves a good number of chunks in the last group, and calling them lost sound would be wrong.

A small example shows the counting. Suppose chunks 0 to 96 are unwritten, 97 is written, 98 is not, 99 is written and 100, the last, is not. `cut_figures` gives 97 skipped, 1 hole and 1 left. If the cut is at 100.000 s and chunk 97 arrived at 99.960 s and was written at 100.004 s, the first write comes 4 ms after the cut with a delay of 44 ms. Under the present code none of this appears, because chunk 97 is due at 1.96 s and falls below the 3.0 s limit.

For the table by second I assign a chunk to the second in which its recording begins, `k * CHUNK_MS / 1000` in integers. Using the due time instead would put chunk 749 of a 15 s stream at exactly 15.0 s, alone in a sixteenth row. With the recording start, chunk 749 gives 14980 / 1000 = 14, and each of the fifteen rows holds fifty chunks. Pictures go by `i / FPS`, so picture 449 is in row 14 as well, and the offset stands beside the chunks of the same second.

The number of rows is the picture count divided by `FPS`, rounded up. The plan makes the audio no longer than the pictures, so no chunk index can land outside the table, including when the stream does not end on a whole second. A second with no value at all prints a dash instead of `nan`, since an empty cell is quite normal there: the earliest chunks of a cut run may all have been dropped.

The audio/video loop in `main` has to change too, because it skips the first second and pushes into flat vectors that no longer know which picture a value came from. I move it into `picture_times`, which keeps the matching rules as they are: the first camera send at or after the phone's send with the right number, then the chunk that covers the instant. The `LEAD_S` test stays in `main`, applied with the same comparison when the two summary vectors are filled. Those rows therefore receive the same values in the same order, while the table can include the first second and says so in its title.

Short runs need care. With `--seconds 3` few or no chunks are due from 3.0 s on, and the settled median can be `NAN`. Comparing against `NAN` is false, so the settled time stays absent and is printed as a dash. If the stream is so short that it has ended before the cut and nothing is written, the row says so in words instead of showing zeros that look like a perfect result.

The existing output lines keep their texts and their order. The new cut figures follow the backlog drops, and the table by second comes just before the closing line about the sign of the offset, which then explains its column too. Anyone who reads the output by line text still finds what was there, and the command line is unchanged.

A test, if these helpers were ever moved to where one can reach them, should pin down the counting example above, a run with no write at all, and the row boundaries: chunk 49 in row 0, chunk 50 in row 1. Until then the output offers a cross-check: for a cut run, skipped, holes and left must add up to the sum of its missing column, since both come from the same list of chunks.

@@ -1,10 +1,14 @@
 // bench_vmic_latency [--seconds N]
 //
-// The microphone's two numbers, side by side in one run:
+// The microphone's figures, side by side:
 //  1. delay from a PCM chunk's arrival at the receiver to its write into the
 //     device stream (median, p95), next to the device's own output latency;
 //  2. the audio/video offset at the outputs: for each picture sent to the
-//     camera, the write of the same instant's PCM against that send.
+//     camera, the write of the same instant's PCM against that send;
+//  3. what a cut to Program does: how soon the first chunk is written, how
+//     old it is, when the delay has settled and which chunks are not written;
+//  4. the delay and the offset second by second, where a drift shows that a
+//     median over the whole stream would hide.
 //
 // The bench plays the phone: a stream server of its own on 127.0.0.1 sends,
 // in real time, 640x360 H.264 at 30 pictures per second (each carrying its
@@ -62,7 +66,11 @@
 // At these settings a chunk is 48000 * 20 / 1000 = 960 frames, or 3840 bytes of 16-bit stereo.
 constexpr int CHUNK_FRAMES = RATE * CHUNK_MS / 1000;
 constexpr int WIDTH = 640, HEIGHT = 360;
-constexpr double LEAD_S = 1.0;  // left out of the figures: the device and decoder starting
+constexpr double LEAD_S = 1.0;  // left out of the summary rows: the device and decoder starting
+// The cut runs: how far into the stream the source goes on Program, and how long after that the
+// delay is taken as settled.
+constexpr double CUT_AFTER_S = 2.0;
+constexpr double CUT_SETTLE_S = 1.0;
 constexpr const char* HOST = "127.0.0.1";
 
 // Nearest-rank percentile, taken on a copy so that the caller's order is kept. With 10 values, p =
@@ -334,20 +342,29 @@
     return out;
 }
 
+// One cell of the table by second: the median, or a dash for a second that has no value.
+void print_cell(const std::vector<double>& v) {
+    if (v.empty()) {
+        std::printf(" %9s", "-");
+    } else {
+        std::printf(" %9.2f", percentile(v, 0.5));
+    }
+}
+
 void print_row(const char* name, const std::vector<double>& v) {
     std::printf("%-44s %6zu %9.2f %9.2f %9.2f %9.2f\n", name, v.size(), percentile(v, 0.0),
                 percentile(v, 0.5), percentile(v, 0.95), percentile(v, 1.0));
 }
 
 // What one pass leaves behind. The log is shared, so it outlives the player and its streams.
-// never_written is not set by run() but by arrival_to_write_ms.
+// cut_at is absent when the source was on Program from the start.
 struct Run {
     bool ok = false;
     std::string message;
     qv::bench::PlayResult played;
     std::shared_ptr<WriteLog> writes;
     qv::VirtualMicStats stats;
-    int never_written = 0;
+    std::optional<double> cut_at;
 };
 
 // One stream of the plan through the pipeline. `camera` may be null (audio
@@ -409,6 +426,8 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(0.5 + cut_after_s));
         // From here the player draws on a buffer that has been filling since the stream began,
         // which is the backlog these runs are meant to show.
+        // The time is read before the switch, so no write of this source can precede it.
+        out.cut_at = qv::mono_now();
         router->set_active(conn->audio);
     }
 
@@ -434,28 +453,186 @@
     return out;
 }
 
-// Per chunk that arrived at least `from_s` into the stream: arrival -> write.
-std::vector<double> arrival_to_write_ms(const Plan& plan, Run& r, double from_s) {
-    std::vector<double> out;
-    r.never_written = 0;
+// ---- the figures --------------------------------------------------------------
+
+// One chunk the phone sent: when it arrived and, if it ever was, when it was written.
+struct ChunkTimes {
+    int k = 0;
+    double arrived = 0;
+    std::optional<double> written;
+
+    // Only for a chunk that was written.
+    double delay_ms() const { return (*written - arrived) * 1000; }
+};
+
+// The chunks of one run in sending order, which is the order of their numbers too.
+std::vector<ChunkTimes> chunk_times(const Plan& plan, const Run& r) {
+    std::vector<ChunkTimes> out;
     for (std::size_t u = 0; u < plan.units.size(); ++u) {
         const int k = plan.chunk_of[u];
         // Skips units that are not chunks and units without a send time, for which no delay can be
         // formed.
         if (k < 0 || !r.played.sent_at[u]) continue;
+        out.push_back({k, *r.played.sent_at[u], r.writes->written_at[static_cast<std::size_t>(k)]});
+    }
+    return out;
+}
+
+struct Delays {
+    std::vector<double> ms;
+    int never_written = 0;
+
+    // A chunk dropped on the way has no delay to report. It is counted instead, so the percentiles
+    // cover written chunks only.
+    void add(const ChunkTimes& c) {
+        if (c.written) {
+            ms.push_back(c.delay_ms());
+        } else {
+            ++never_written;
+        }
+    }
+};
+
+// Per chunk that arrived at least `from_s` into the stream: arrival -> write.
+Delays arrival_to_write_ms(const std::vector<ChunkTimes>& chunks, double from_s) {
+    Delays out;
+    for (const ChunkTimes& c : chunks) {
         // The limit applies to the time the chunk was due, not its number: with from_s = 3.0 the
         // first chunk counted is 149, due at 150 * 20 ms = 3.0 s.
-        if (static_cast<double>((k + 1) * CHUNK_MS) / 1000.0 < from_s) continue;
-        const auto& w = r.writes->written_at[static_cast<std::size_t>(k)];
-        if (!w) {
-            // A chunk dropped on the way has no delay to report. It is counted here instead, so
-            // the percentiles cover written chunks only.
-            ++r.never_written;
+        if (static_cast<double>((c.k + 1) * CHUNK_MS) / 1000.0 < from_s) continue;
+        out.add(c);
+    }
+    return out;
+}
+
+// The same for each second of the stream. A chunk belongs to the second in which its recording
+// begins, so chunk 49 is in second 0, chunk 50 in second 1, and a full second holds 50.
+std::vector<Delays> delays_by_second(const std::vector<ChunkTimes>& chunks, int seconds) {
+    std::vector<Delays> out(static_cast<std::size_t>(seconds));
+    for (const ChunkTimes& c : chunks) out[static_cast<std::size_t>(c.k * CHUNK_MS / 1000)].add(c);
+    return out;
+}
+
+// What followed a cut to Program. The three counts together are the run's unwritten chunks.
+struct CutFigures {
+    std::optional<double> first_write_ms;  // the cut -> the first chunk's write
+    double first_delay_ms = 0;             // that chunk's arrival -> write
+    std::optional<double> settled_ms;      // the cut -> the first write close to the settled delay
+    int skipped = 0;                       // unwritten before the first written chunk
+    int holes = 0;                         // unwritten between two written chunks
+    int left = 0;                          // unwritten after the last one: the run ended first
+};
+
+// A settled delay of NaN (a stream too short to have one) leaves settled_ms absent.
+CutFigures cut_figures(const std::vector<ChunkTimes>& chunks, double cut_at, double settled_delay_ms) {
+    CutFigures out;
+    int missing = 0;  // unwritten chunks since the last written one
+    for (const ChunkTimes& c : chunks) {
+        if (!c.written) {
+            ++missing;
             continue;
         }
-        out.push_back((*w - *r.played.sent_at[u]) * 1000);
-    }
-    return out;
+        const double after_cut_ms = (*c.written - cut_at) * 1000;
+        if (!out.first_write_ms) {
+            out.first_write_ms = after_cut_ms;
+            out.first_delay_ms = c.delay_ms();
+            out.skipped = missing;
+        } else {
+            out.holes += missing;
+        }
+        missing = 0;
+        // The first write in the band counts, not the last one outside it: a single late wake-up
+        // further on is jitter, not catching up.
+        if (!out.settled_ms && std::abs(c.delay_ms() - settled_delay_ms) <= CHUNK_MS) {
+            out.settled_ms = after_cut_ms;
+        }
+    }
+    out.left = missing;
+    return out;
+}
+
+void print_cut(const char* name, const CutFigures& f) {
+    if (!f.first_write_ms) {
+        std::printf("%-20s no chunk written after the cut\n", name);
+        return;
+    }
+    std::printf("%-20s %9.2f %9.2f", name, *f.first_write_ms, f.first_delay_ms);
+    if (f.settled_ms) {
+        std::printf(" %9.2f", *f.settled_ms);
+    } else {
+        std::printf(" %9s", "-");
+    }
+    std::printf(" %9d %9d %9d\n", f.skipped, f.holes, f.left);
+}
+
+// One picture that reached the camera. The offset is absent when the chunk of the same instant was
+// never written.
+struct PictureTimes {
+    int i = 0;
+    double latency_ms = 0;
+    std::optional<double> av_offset_ms;
+};
+
+std::vector<PictureTimes> picture_times(const Plan& plan, const Run& r, const std::vector<Send>& sends) {
+    std::vector<PictureTimes> out;
+    const std::vector<std::optional<double>>& written_at = r.writes->written_at;
+    for (std::size_t u = 0; u < plan.units.size(); ++u) {
+        const int i = plan.picture_of[u];
+        if (i < 0 || !r.played.sent_at[u]) continue;
+        const double ts = *r.played.sent_at[u];
+        std::optional<double> sent;
+        for (const Send& s : sends) {
+            // The first send at or after the phone's own send wins, so a picture the camera
+            // repeats counts once, at its earliest. A number read from an earlier moment is passed
+            // over.
+            if (s.t >= ts && s.index && *s.index == i % qv::bench::INDEX_MODULO) {
+                sent = s.t;
+                break;
+            }
+        }
+        // A picture never seen at the camera enters neither the latency nor the offset figures.
+        if (!sent) continue;
+        PictureTimes p;
+        p.i = i;
+        p.latency_ms = (*sent - ts) * 1000;
+        // The picture shows instant t; the chunk recorded over t is written
+        // as one piece, its sample for t that much into it.
+        const double t = static_cast<double>(i) / FPS;
+        // Rounded down to the chunk that covers t. Picture 31 shows t = 1.0333 s, which falls in
+        // chunk 51 (1.020 to 1.040 s), 13.3 ms into it.
+        const auto k = static_cast<std::size_t>(t * 1000 / CHUNK_MS);
+        if (k < written_at.size() && written_at[k]) {
+            const double into = t - static_cast<double>(k * CHUNK_MS) / 1000.0;
+            // For example, a chunk written at 10.050 s with the instant 13.3 ms into it, against a
+            // picture sent at 10.060 s, gives +3.3 ms.
+            p.av_offset_ms = (*written_at[k] + into - *sent) * 1000;
+        }
+        out.push_back(p);
+    }
+    return out;
+}
+
+// All three runs next to each other, one line per second. The lists of delays are equally long.
+void print_by_second(const std::vector<Delays>& live, const std::vector<PictureTimes>& pictures,
+                     const std::vector<Delays>& bounded, const std::vector<Delays>& unbounded) {
+    std::vector<std::vector<double>> offsets(live.size());
+    for (const PictureTimes& p : pictures) {
+        if (p.av_offset_ms) offsets[static_cast<std::size_t>(p.i / FPS)].push_back(*p.av_offset_ms);
+    }
+    std::printf("\nSecond by second, the first included (medians in ms; missing: chunks never written):\n");
+    std::printf("%6s %29s %19s %19s\n", "", "Program throughout", "cut, with bound", "cut, no bound");
+    std::printf("%6s %9s %9s %9s %9s %9s %9s %9s\n", "second", "delay", "missing", "A/V", "delay", "missing",
+                "delay", "missing");
+    for (std::size_t s = 0; s < live.size(); ++s) {
+        std::printf("%6zu", s);
+        print_cell(live[s].ms);
+        std::printf(" %9d", live[s].never_written);
+        print_cell(offsets[s]);
+        print_cell(bounded[s].ms);
+        std::printf(" %9d", bounded[s].never_written);
+        print_cell(unbounded[s].ms);
+        std::printf(" %9d\n", unbounded[s].never_written);
+    }
 }
 
 }  // namespace
@@ -514,9 +691,9 @@
     // Longer than the longest stream the plan allows for at about 17 s, so the bound is never
     // reached and the queued audio's full delay shows.
     unbounded.max_backlog = std::chrono::seconds(60);
-    Run cut_unbounded = run(plan, nullptr, unbounded, 2.0);
+    Run cut_unbounded = run(plan, nullptr, unbounded, CUT_AFTER_S);
     std::fprintf(stderr, "streaming, cut to Program after 2 s ...\n");
-    Run cut_bounded = run(plan, nullptr, {}, 2.0);
+    Run cut_bounded = run(plan, nullptr, {}, CUT_AFTER_S);
     // The camera is stopped before its log is read further down.
     camera->stop();
     if (!live.ok || !cut_unbounded.ok || !cut_bounded.ok) {
@@ -524,49 +701,36 @@
                      cut_bounded.message.c_str());
         return 1;
     }
-    const std::vector<double> arrival_to_write = arrival_to_write_ms(plan, live, LEAD_S);
+    // 1. arrival -> write, from the chunks of each run.
+    const std::vector<ChunkTimes> live_chunks = chunk_times(plan, live);
+    const std::vector<ChunkTimes> unbounded_chunks = chunk_times(plan, cut_unbounded);
+    const std::vector<ChunkTimes> bounded_chunks = chunk_times(plan, cut_bounded);
+    const Delays live_delays = arrival_to_write_ms(live_chunks, LEAD_S);
+    const std::vector<double>& arrival_to_write = live_delays.ms;
+    const int never_written = live_delays.never_written;
     // The cut comes 2 s into the stream, so counting from 3.0 s leaves out the first second after
     // it and shows the delay that remains. The live run leaves out only the start-up second.
-    const std::vector<double> after_cut_unbounded = arrival_to_write_ms(plan, cut_unbounded, 3.0);
-    const std::vector<double> after_cut_bounded = arrival_to_write_ms(plan, cut_bounded, 3.0);
+    const double settled_from_s = CUT_AFTER_S + CUT_SETTLE_S;
+    const std::vector<double> after_cut_unbounded = arrival_to_write_ms(unbounded_chunks, settled_from_s).ms;
+    const std::vector<double> after_cut_bounded = arrival_to_write_ms(bounded_chunks, settled_from_s).ms;
     const qv::VirtualMicStats& stats = live.stats;
     const std::shared_ptr<WriteLog>& writes = live.writes;
-    const qv::bench::PlayResult& played = live.played;
-    const int never_written = live.never_written;
 
     // 2. the same instant at the two outputs.
-    const std::vector<Send> sends = read_sends(camera_log);
+    const std::vector<PictureTimes> pictures = picture_times(plan, live, read_sends(camera_log));
     std::vector<double> av_offset;
     std::vector<double> picture_latency;
-    for (std::size_t u = 0; u < plan.units.size(); ++u) {
-        const int i = plan.picture_of[u];
-        if (i < 0 || !played.sent_at[u] || static_cast<double>(i) / FPS < LEAD_S) continue;
-        const double ts = *played.sent_at[u];
-        std::optional<double> sent;
-        for (const Send& s : sends) {
-            // The first send at or after the phone's own send wins, so a picture the camera
-            // repeats counts once, at its earliest. A number read from an earlier moment is passed
-            // over.
-            if (s.t >= ts && s.index && *s.index == i % qv::bench::INDEX_MODULO) {
-                sent = s.t;
-                break;
-            }
-        }
-        // A picture never seen at the camera enters neither the latency nor the offset figures.
-        if (!sent) continue;
-        picture_latency.push_back((*sent - ts) * 1000);
-        // The picture shows instant t; the chunk recorded over t is written
-        // as one piece, its sample for t that much into it.
-        const double t = static_cast<double>(i) / FPS;
-        // Rounded down to the chunk that covers t. Picture 31 shows t = 1.0333 s, which falls in
-        // chunk 51 (1.020 to 1.040 s), 13.3 ms into it.
-        const auto k = static_cast<std::size_t>(t * 1000 / CHUNK_MS);
-        if (k >= writes->written_at.size() || !writes->written_at[k]) continue;
-        const double into = t - static_cast<double>(k * CHUNK_MS) / 1000.0;
-        // For example, a chunk written at 10.050 s with the instant 13.3 ms into it, against a
-        // picture sent at 10.060 s, gives +3.3 ms.
-        av_offset.push_back((*writes->written_at[k] + into - *sent) * 1000);
-    }
+    for (const PictureTimes& p : pictures) {
+        if (static_cast<double>(p.i) / FPS < LEAD_S) continue;
+        picture_latency.push_back(p.latency_ms);
+        if (p.av_offset_ms) av_offset.push_back(*p.av_offset_ms);
+    }
+
+    // 3. the cut itself. Both runs were given a cut, so both have its time.
+    const CutFigures unbounded_cut =
+        cut_figures(unbounded_chunks, *cut_unbounded.cut_at, percentile(after_cut_unbounded, 0.5));
+    const CutFigures bounded_cut =
+        cut_figures(bounded_chunks, *cut_bounded.cut_at, percentile(after_cut_bounded, 0.5));
     const double latency_ms = writes->output_latency_s * 1000;
     std::vector<double> av_heard;
     // The device's latency is one fixed figure, so this row is the one above it shifted as a
@@ -592,6 +756,15 @@
     std::printf("  backlog drops: %llu with the bound, %llu without\n",
                 static_cast<unsigned long long>(cut_bounded.stats.backlog_chunks_dropped),
                 static_cast<unsigned long long>(cut_unbounded.stats.backlog_chunks_dropped));
+    std::printf("\n%-20s %9s %9s %9s %9s %9s %9s\n", "at the cut (ms)", "first", "its delay", "settled",
+                "skipped", "holes", "left");
+    print_cut("with the bound", bounded_cut);
+    print_cut("no backlog bound", unbounded_cut);
+    std::printf(
+        "  first: cut -> first chunk written; its delay: that chunk's arrival -> write; settled: cut ->\n"
+        "  first write within %d ms of the median above. Chunks never written: skipped before the first,\n"
+        "  holes between written ones, left when the run ended.\n",
+        CHUNK_MS);
     std::printf("\ndevice output latency (PortAudio's estimate): %.2f ms; one chunk: %d ms\n", latency_ms,
                 CHUNK_MS);
     // These counters belong to the live run alone; the backlog drops of the two cut runs are
@@ -603,6 +776,12 @@
         static_cast<unsigned long long>(stats.backlog_chunks_dropped),
         static_cast<unsigned long long>(stats.stale_chunks_dropped),
         static_cast<unsigned long long>(stats.underflows), stats.longest_write_us / 1000.0);
+    // 4. Rounded up, so a stream that ends within a second has a line for that part too. The audio
+    // is never longer than the pictures, so every chunk falls on one of these lines.
+    const int stream_seconds = (plan.pictures + FPS - 1) / FPS;
+    print_by_second(delays_by_second(live_chunks, stream_seconds), pictures,
+                    delays_by_second(bounded_chunks, stream_seconds),
+                    delays_by_second(unbounded_chunks, stream_seconds));
     std::printf("A/V offset > 0: the audio leaves later than the picture of the same instant.\n");
     // With an error_code the removal does not throw, so a failed cleanup cannot spoil a finished
     // measurement.
